The tests of the user file exercise non-ASCII text only in code page 936, although a file that declares UTF-8 is supposed to stay UTF-8. Cover such a file through load, save and reload, so that a save in the wrong encoding cannot garble its texts unnoticed.

The opening comment sums up what these tests cover: the default document, load and save of every section, and a file in code page 936 with CR LF line ends. No UTF-8 file is among them. Yet XmlFile.h promises that a file with a UTF-8 declaration is read as UTF-8 when its bytes are UTF-8, and that it stays UTF-8 when saved. A saver that always converts to code page 936 would break that promise, and a user file that holds only code page 936 text cannot reveal it.

I want a separate test for this, because the declaration is the input that matters and one file can declare only one encoding. The document can stay small: a DispInfo text and one UserName, so that one setting and one list record both carry non-ASCII text. I leave Title out, since a display text serves the purpose without touching anything else that may depend on the title.

Reloading alone is not a sufficient check. If the save wrote code page 936 and changed the declaration to match, a reload would still give the right strings. So the test also looks at the saved bytes: the file must begin with the same UTF-8 declaration, hold each text in its UTF-8 form, and not hold the form that Gb gives. For the user name "操作员" that means nine bytes in UTF-8 must be present and the six bytes of code page 936 must be absent. At present a save that wrote those six bytes under a UTF-8 declaration goes unchecked; with the new case it fails on the bytes directly.

After the save, the globals are reset before the second load, so that the values compared come from the saved file and not from memory. The list size is asserted before front() is used. The user has no password, and I make no claim about what is saved for it, because that is a separate matter from the encoding. The opening comment has to mention the UTF-8 file too, otherwise its summary is incomplete.

@@ -1,4 +1,5 @@
-// The user file: default document, load and save of every section, and a file in code page 936 with CR LF line ends.
+// The user file: default document, load and save of every section, a file in code page 936 with CR LF line ends, and
+// a file that declares UTF-8.
 #include "app/Md5.h"
 #include "app/UserInfoFile.h"
 #include "platform/XmlFile.h"
@@ -260,6 +261,29 @@
     EXPECT_EQ(ReadAll(path), saved);
 }
 
+TEST_F(UserInfoFile, Utf8FileStaysUtf8)
+{
+    const std::string path = Cfg("UserInfo.xml");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+    WriteAll(path, head + "<UserInfo><DispInfoSetting><DispInfo>欢迎</DispInfo></DispInfoSetting>"
+                          "<UserList><User><UserName>操作员</UserName></User></UserList></UserInfo>");
+    ASSERT_EQ(LoadUserInfo(), 0);
+    EXPECT_TRUE(SaveUserInfo());
+    // The bytes are checked too: a reload alone would also pass if the whole file had changed its encoding.
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved.compare(0, head.size(), head), 0) << "declaration kept";
+    for (const char* text : {"欢迎", "操作员"}) {
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+        EXPECT_EQ(saved.find(Gb(text)), std::string::npos) << text;
+    }
+
+    ResetConfigGlobals();
+    ASSERT_EQ(LoadUserInfo(), 0);
+    EXPECT_EQ(g_strDispInfo, "欢迎");
+    ASSERT_EQ(g_lstUserInfo.size(), 1u);
+    EXPECT_STREQ(g_lstUserInfo.front().UserName, "操作员");
+}
+
 TEST_F(UserInfoFile, SaveWritesSectionsInOrderAndHashesClearPasswords)
 {
     const std::string path = Cfg("UserInfo.xml");
